The end-to-end tests for the settings program and its peers mostly check a change while both sides are already running. They do not show that a shortcut unchecked before the executor starts stays free, that a deletion outlives an executor restart, that declining the delete question leaves both hot keys held, or that a later start of the settings program goes on from what "-u" saved. Please cover these cases, and check the tray icon in both directions across restarts. The repeated start-up steps should be shared, and no present check may be lost or weakened.

The two-shortcut tests and the instance tests all follow one pattern: both programs are started, something changes on one side, and the other side is observed at once. That covers live notification well. It says much less about the other way the programs communicate, which is through the data file and the registry when a peer starts after the change.

The clearest gap is in the two-shortcut tests. Unchecking and deleting are both done after the executor holds F9 and F10, so the executor learns about them through a reload. A fault that affects only the first load, such as ignoring the enabled field there, would pass both tests. The tray icon test does restart the executor, but its file has a single enabled record, so it cannot catch that fault either.

The first new case therefore reverses the order. The settings program starts alone, item 0 is unchecked, and only then does the executor start. F10 must become held while F9 stays free, and checking the item again must bring F9 back. The steps that follow are ones the present unchecking test already relies on, so I expect this case to hold with the program as it is.

For deletion I extend the existing test instead of writing a second one. Once F9 is free and F10 is held, the file must contain one record, named "second". I then stop the executor, wait until neither key is held, and start it again. The wait for no held keys matters because otherwise an F10 still held by the old process could pass for one taken by the new process.

The refused deletion also needs its own test. Today the box is only ever answered with IDYES, so a program that deleted the shortcut whatever the answer would pass. With IDNO, I wait for the box to disappear and then expect two items, two records and both keys held. I read the item count first because that call runs on the program's own thread, so the command has most probably returned by the time the count comes back. IDNO should be the other button of a box that accepts IDYES, although I infer this from the answer the present test gives.

These tests ask about F9 and F10 together so often that separate IsTaken calls become awkward. A small function that describes both keys as one text makes the expectations short, and a failure names the actual state. With F9 released and F10 held, the present lines evaluate one false and one true expectation. The new line compares "F10" with "F10". If F9 were still held, the message would show "F9 F10", whereas today it says only that a boolean was wrong.

The order of the two probes inside that function deserves care. The executor probably registers the records in file order, so F9 comes before F10. If I probed F9 first, it could be registered between the two probes, and the result would briefly read "F10" although both keys end up held. When F10 is probed first, a held F10 means the attempt at F9 is already over, so the second probe sees a settled state.

IsTaken itself stays as it is. It registers the combination for a moment and gives it back, which in theory can collide with the executor registering the same key. The present waits already accept that risk, and the new function uses the same probe inside the same kind of polling, so I see no reason to design a different mechanism here.

In the tray icon test I add three expectations. After the icon is switched off, F9 must still be held, because switching the icon off should not stop the shortcuts. I poll for this, since the icon can be present before the hot key is registered. After the icon is switched back on, the menu item must be checked again, and a further executor restart must show the icon. The present test restarts the executor only in the switched-off state.

The registry reads repeat a pattern in which a variable starts at a value that cannot match, is read, and is then compared. I replace it with one assertion helper for the exact-value checks. It starts from the bitwise complement of the expected number, so a read that reports success without writing anything still fails. That keeps the protection that the starting values 1 and 99 give today. It also distinguishes a missing value from a wrong one in the message. The PosX check stays separate, because it asks only for presence.

For the settings program, the present test proves that "-U" leaves ViewMode at 0 and IsReverseSort at 1 in the registry. It does not prove that anyone reads them back. Menus of another process cannot be read reliably under Wine, so I use the toggle itself as the observation. From a fresh key, one IDC_REVERSESORT saves 1, so the default must be 0. If the next start loads 1, another toggle saves 0, and if it ignores the saved value, the toggle saves 1 again. Expecting 0 therefore separates the two outcomes without looking inside the process.

ViewMode is not touched in that second run, so it should still be 0 when the program closes. I keep WaitForIdle between the posted commands and the closing start, as the present test does, because a close that is sent could otherwise overtake posted commands.

The start-up sequences move into the fixtures. Steps that can fail fatally and return nothing are called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the test would otherwise continue without its programs. Helpers that return a window handle report failure as nullptr, in the same way as StartExecutor, and the test asserts on the result. The closing helper expects the closing start to exit with 0 and requires the first program to end within the time limit, also with code 0, so both instance tests keep those checks.

I considered leaving the present tests untouched and only appending new ones. That would copy the start sequence several more times, and the explanation of why the wait for the hot keys matters would stand in one copy only. Sharing the sequence keeps that reason beside the code that depends on it. I leave out unchecking every shortcut, because nothing here settles whether an executor with no hot keys keeps running, and a test should not guess that.

@@ -50,6 +50,32 @@
   stData.cbSize = NOTIFYICONDATAA_V1_SIZE;
   stData.hWnd = hWnd;
   return Shell_NotifyIconA(NIM_MODIFY, &stData) != FALSE;
+}
+
+// The test keys that another program holds now: "F9 F10", "F9", "F10" or "none". As one text, a
+// failed comparison shows the state of both.
+std::string HeldKeys() {
+  // F10 belongs to the second record. Probed first, a held F10 means that the executor is done
+  // with F9 too; the other way round F9 could be taken between the two probes.
+  const bool bF10 = IsTaken(kMods, VK_F10);
+  const bool bF9 = IsTaken(kMods, VK_F9);
+  if (bF9 && bF10) return "F9 F10";
+  if (bF9) return "F9";
+  return bF10 ? "F10" : "none";
+}
+
+// Whether the settings key holds this number under this name. A missing value and a wrong one
+// give different messages.
+::testing::AssertionResult SavedValueIs(const char* lpszValueName, DWORD dwExpected) {
+  // Starts at a value that cannot match, so a read that leaves it untouched cannot pass.
+  DWORD dwValue = ~dwExpected;
+  if (!e2e::RegReadDword(HKEY_CURRENT_USER, kKey, lpszValueName, &dwValue)) {
+    return ::testing::AssertionFailure() << lpszValueName << " is not in the registry";
+  }
+  if (dwValue != dwExpected) {
+    return ::testing::AssertionFailure() << lpszValueName << " is " << dwValue << ", expected " << dwExpected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Records differ only in name and key. The enabled field keeps the default of TestRecord, and the
@@ -83,6 +109,29 @@
     e2e::RegDeleteTree(HKEY_CURRENT_USER, kKey);
   }
 
+  // The settings program with F9 as "first" (item 0) and F10 as "second" (item 1). The executor
+  // is left to the test, which may want a change made before it starts.
+  void StartProgramWithTwoShortcuts() {
+    ASSERT_TRUE(settings_test::WriteFile(
+        m_dataPath, settings_test::BuildDataFile({HotKeyRecord("first", VK_F9), HotKeyRecord("second", VK_F10)})));
+    ASSERT_TRUE(m_program.Start());
+  }
+  // Starts the executor and waits until it holds exactly these keys (a text of HeldKeys). The
+  // window can exist before the hot keys are registered. Without this wait, a later check that a
+  // key is free could pass because it had never been taken.
+  void StartExecutorHolding(const char* lpszKeys) {
+    ASSERT_NE(StartExecutor(), nullptr);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return HeldKeys() == lpszKeys; })) << "held: " << HeldKeys();
+  }
+  // Asks to delete item 0; the confirmation box, or null when it does not come.
+  HWND OpenDeleteQuestion() {
+    m_program.Select({0});
+    // Posted, because the command opens a confirmation box: a call that waited for the command to
+    // finish would never get to answer it.
+    m_program.PostCommand(IDC_DELETESHORTCUT);
+    return settings_test::WaitForDialog("Confirm Shortcut Delete");
+  }
+
   // The real executor, started from this program's folder, so that it reads the same file.
   HWND StartExecutor() {
     const std::string exe = settings_test::Folder() + "tavrexec.exe";
@@ -110,42 +159,68 @@
 };
 
 TEST_F(PeersTest, UncheckingAShortcutMakesTheExecutorLetGoOfItsHotKey) {
-  ASSERT_TRUE(settings_test::WriteFile(
-      m_dataPath, settings_test::BuildDataFile({HotKeyRecord("first", VK_F9), HotKeyRecord("second", VK_F10)})));
-  ASSERT_TRUE(m_program.Start());
-  ASSERT_NE(StartExecutor(), nullptr);
-  // The window can exist before the hot keys are registered. Without this wait, the later check
-  // that F9 is free could pass because it had never been taken.
-  ASSERT_TRUE(e2e::WaitUntil([] { return IsTaken(kMods, VK_F9) && IsTaken(kMods, VK_F10); }));
+  ASSERT_NO_FATAL_FAILURE(StartProgramWithTwoShortcuts());
+  ASSERT_NO_FATAL_FAILURE(StartExecutorHolding("F9 F10"));
 
   m_program.SetItemChecked(0, false);
   // The notification is sent: when the list returns, the executor has reloaded.
-  EXPECT_FALSE(IsTaken(kMods, VK_F9));
-  EXPECT_TRUE(IsTaken(kMods, VK_F10));
+  EXPECT_EQ(HeldKeys(), "F10");
   EXPECT_EQ(FileRecords().at(0).enabled, 0u);
 
   // Checking the item again must bring the hot key back in the same executor process, without a
   // restart.
   m_program.SetItemChecked(0, true);
-  EXPECT_TRUE(IsTaken(kMods, VK_F9));
+  EXPECT_EQ(HeldKeys(), "F9 F10");
+  EXPECT_NE(FileRecords().at(0).enabled, 0u);
+}
+
+TEST_F(PeersTest, AShortcutUncheckedBeforeTheExecutorStartsStaysFree) {
+  ASSERT_NO_FATAL_FAILURE(StartProgramWithTwoShortcuts());
+  // The settings program takes no hot key itself, so whatever is held later is the executor's.
+  ASSERT_EQ(HeldKeys(), "none");
+  // No executor is there to be told: the file alone has to carry the change.
+  m_program.SetItemChecked(0, false);
+  EXPECT_EQ(FileRecords().at(0).enabled, 0u);
+  EXPECT_NE(FileRecords().at(1).enabled, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(StartExecutorHolding("F10"));
+
+  // The executor came later than the settings program and must still be reached by it.
+  m_program.SetItemChecked(0, true);
+  EXPECT_EQ(HeldKeys(), "F9 F10");
 }
 
 TEST_F(PeersTest, DeletingAShortcutReachesTheExecutor) {
-  ASSERT_TRUE(settings_test::WriteFile(
-      m_dataPath, settings_test::BuildDataFile({HotKeyRecord("first", VK_F9), HotKeyRecord("second", VK_F10)})));
-  ASSERT_TRUE(m_program.Start());
-  ASSERT_NE(StartExecutor(), nullptr);
-  ASSERT_TRUE(e2e::WaitUntil([] { return IsTaken(kMods, VK_F9) && IsTaken(kMods, VK_F10); }));
-  m_program.Select({0});
-  // Posted, because the command opens a confirmation box: a call that waited for the command to
-  // finish would never get to answer it.
-  m_program.PostCommand(IDC_DELETESHORTCUT);
-  HWND hBox = settings_test::WaitForDialog("Confirm Shortcut Delete");
+  ASSERT_NO_FATAL_FAILURE(StartProgramWithTwoShortcuts());
+  ASSERT_NO_FATAL_FAILURE(StartExecutorHolding("F9 F10"));
+  HWND hBox = OpenDeleteQuestion();
   ASSERT_NE(hBox, nullptr);
   settings_test::AnswerDialog(hBox, IDYES);
   ASSERT_TRUE(e2e::WaitUntil([&] { return m_program.ItemCount() == 1; }));
   // The executor lets go of every hot key while it reloads: wait for the state after it.
-  EXPECT_TRUE(e2e::WaitUntil([] { return !IsTaken(kMods, VK_F9) && IsTaken(kMods, VK_F10); }));
+  EXPECT_TRUE(e2e::WaitUntil([] { return HeldKeys() == "F10"; }));
+  const std::vector<settings_test::FileRecord> records = FileRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "second");
+
+  // A new executor knows only the file. The old one's keys must be gone first, or its F10 could
+  // pass for the new one's.
+  StopExecutor();
+  ASSERT_TRUE(e2e::WaitUntil([] { return HeldKeys() == "none"; }));
+  ASSERT_NO_FATAL_FAILURE(StartExecutorHolding("F10"));
+}
+
+TEST_F(PeersTest, AnsweringNoToTheDeleteQuestionKeepsTheShortcutAndItsHotKey) {
+  ASSERT_NO_FATAL_FAILURE(StartProgramWithTwoShortcuts());
+  ASSERT_NO_FATAL_FAILURE(StartExecutorHolding("F9 F10"));
+  HWND hBox = OpenDeleteQuestion();
+  ASSERT_NE(hBox, nullptr);
+  settings_test::AnswerDialog(hBox, IDNO);
+  ASSERT_TRUE(e2e::WaitForWindowGone(hBox));
+  // The count comes first: it is answered on the program's thread, after the command.
+  EXPECT_EQ(m_program.ItemCount(), 2);
+  EXPECT_EQ(FileRecords().size(), 2u);
+  EXPECT_EQ(HeldKeys(), "F9 F10");
 }
 
 TEST_F(PeersTest, TrayIconOffRemovesTheIconAndItStaysAwayAfterARestart) {
@@ -159,10 +234,10 @@
   m_program.Command(IDC_TRAYICON);
   EXPECT_FALSE(HasTrayIcon(hExecutor));
   EXPECT_FALSE(m_program.MenuState(IDC_TRAYICON) & MF_CHECKED);
-  // Starts at the opposite of the expected 0, so a read that leaves it untouched cannot pass.
-  DWORD dwValue = 1;
-  ASSERT_TRUE(e2e::RegReadDword(HKEY_CURRENT_USER, kKey, "IsTrayIconVisible", &dwValue));
-  EXPECT_EQ(dwValue, 0u);
+  EXPECT_TRUE(SavedValueIs("IsTrayIconVisible", 0));
+  // Only the icon goes, the shortcut keeps working. Polled, because the icon can be there before
+  // the hot key is registered.
+  EXPECT_TRUE(e2e::WaitUntil([] { return IsTaken(kMods, VK_F9); }));
 
   StopExecutor();
   // The restarted executor has a new window, so the old handle must be replaced before the icon is
@@ -176,8 +251,14 @@
 
   m_program.Command(IDC_TRAYICON);
   EXPECT_TRUE(HasTrayIcon(hExecutor));
-  ASSERT_TRUE(e2e::RegReadDword(HKEY_CURRENT_USER, kKey, "IsTrayIconVisible", &dwValue));
-  EXPECT_EQ(dwValue, 1u);
+  EXPECT_TRUE(m_program.MenuState(IDC_TRAYICON) & MF_CHECKED);
+  EXPECT_TRUE(SavedValueIs("IsTrayIconVisible", 1));
+
+  // Switched on again, the icon must also come back with the next start.
+  StopExecutor();
+  hExecutor = StartExecutor();
+  ASSERT_NE(hExecutor, nullptr);
+  EXPECT_TRUE(e2e::WaitUntil([&] { return HasTrayIcon(hExecutor); }));
 }
 
 // ---- the real tavrin.exe -------------------------------------------------------------------
@@ -214,6 +295,22 @@
     e2e::RegDeleteTree(HKEY_CURRENT_USER, kKey);
   }
 
+  // Starts the program that the other starts will meet; its main window once it waits for input,
+  // or null. Can be called again after that program has ended.
+  HWND StartFirst() {
+    if (!m_first.Start(m_exe)) return nullptr;
+    HWND hWnd = e2e::WaitForWindow(kMainWindowClass, kMainWindowTitle, e2e::kDefaultTimeoutMs, m_first.Pid());
+    if (!hWnd || !m_first.WaitForIdle()) return nullptr;
+    return hWnd;
+  }
+  // A start with the closing switch: it must succeed, and the first program must end by itself.
+  void CloseFirstWith(const char* lpszSwitch) {
+    EXPECT_EQ(e2e::RunToExit(m_exe, lpszSwitch), 0);
+    DWORD dwCode = 1;
+    ASSERT_TRUE(m_first.WaitForExit(e2e::kDefaultTimeoutMs, &dwCode));
+    EXPECT_EQ(dwCode, 0u);  // closed, not ended
+  }
+
   std::string m_folder;
   std::string m_exe;
   e2e::Process m_first;
@@ -223,10 +320,8 @@
   EXPECT_EQ(e2e::RunToExit(m_exe, "-u"), 0);  // nothing runs: nothing starts
   EXPECT_TRUE(e2e::FindTopWindows(kMainWindowClass, kMainWindowTitle).empty());
 
-  ASSERT_TRUE(m_first.Start(m_exe));
-  HWND hFirst = e2e::WaitForWindow(kMainWindowClass, kMainWindowTitle, e2e::kDefaultTimeoutMs, m_first.Pid());
+  HWND hFirst = StartFirst();
   ASSERT_NE(hFirst, nullptr);
-  ASSERT_TRUE(m_first.WaitForIdle());
   // Minimizing gives the second start something visible to undo: it must exit with 0, add no
   // window and restore this one.
   PostMessageA(hFirst, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -240,23 +335,36 @@
   PostMessageA(hFirst, WM_COMMAND, IDC_REVERSESORT, 0);
   ASSERT_TRUE(m_first.WaitForIdle());
   // Upper case here and lower case above: the switch must work in both forms.
-  EXPECT_EQ(e2e::RunToExit(m_exe, "-U"), 0);
-  DWORD dwCode = 1;
-  ASSERT_TRUE(m_first.WaitForExit(e2e::kDefaultTimeoutMs, &dwCode));
-  EXPECT_EQ(dwCode, 0u);  // closed, not ended
-  // 99 matches neither expected value, 0 for ViewMode or 1 for IsReverseSort.
-  DWORD dwValue = 99;
-  ASSERT_TRUE(e2e::RegReadDword(HKEY_CURRENT_USER, kKey, "ViewMode", &dwValue));
-  EXPECT_EQ(dwValue, 0u);
-  ASSERT_TRUE(e2e::RegReadDword(HKEY_CURRENT_USER, kKey, "IsReverseSort", &dwValue));
-  EXPECT_EQ(dwValue, 1u);
+  ASSERT_NO_FATAL_FAILURE(CloseFirstWith("-U"));
+  EXPECT_TRUE(SavedValueIs("ViewMode", 0));
+  EXPECT_TRUE(SavedValueIs("IsReverseSort", 1));
+}
+
+TEST_F(InstanceTest, TheNextStartGoesOnFromTheSettingsThatMinusUSaved) {
+  HWND hFirst = StartFirst();
+  ASSERT_NE(hFirst, nullptr);
+  PostMessageA(hFirst, WM_COMMAND, IDC_VIEWLARGEICONS, 0);
+  PostMessageA(hFirst, WM_COMMAND, IDC_REVERSESORT, 0);
+  ASSERT_TRUE(m_first.WaitForIdle());
+  ASSERT_NO_FATAL_FAILURE(CloseFirstWith("-u"));
+  ASSERT_TRUE(SavedValueIs("ViewMode", 0));
+  ASSERT_TRUE(SavedValueIs("IsReverseSort", 1));
+
+  hFirst = StartFirst();
+  ASSERT_NE(hFirst, nullptr);
+  // The command toggles. Only a start that loaded the saved 1 ends at 0; one that began with the
+  // default would save 1 once more.
+  PostMessageA(hFirst, WM_COMMAND, IDC_REVERSESORT, 0);
+  ASSERT_TRUE(m_first.WaitForIdle());
+  ASSERT_NO_FATAL_FAILURE(CloseFirstWith("-u"));
+  EXPECT_TRUE(SavedValueIs("IsReverseSort", 0));
+  // Not touched in this run, so it must come out as it went in.
+  EXPECT_TRUE(SavedValueIs("ViewMode", 0));
 }
 
 TEST_F(InstanceTest, WithADialogOpenASecondStartShowsTheDialogAndMinusUClosesBoth) {
-  ASSERT_TRUE(m_first.Start(m_exe));
-  HWND hFirst = e2e::WaitForWindow(kMainWindowClass, kMainWindowTitle, e2e::kDefaultTimeoutMs, m_first.Pid());
+  HWND hFirst = StartFirst();
   ASSERT_NE(hFirst, nullptr);
-  ASSERT_TRUE(m_first.WaitForIdle());
   // A modal dialog of the program: its main window is disabled while it is open.
   PostMessageA(hFirst, WM_COMMAND, IDC_SELECTBACKGROUND, 0);
   HWND hDialog = settings_test::WaitForDialog("Select Background Image");
@@ -273,10 +381,7 @@
   EXPECT_EQ(e2e::RunToExit(m_exe), 0);
   EXPECT_TRUE(e2e::WaitUntil([&] { return GetForegroundWindow() == hDialog; }, 5000));
 
-  EXPECT_EQ(e2e::RunToExit(m_exe, "-u"), 0);
-  DWORD dwCode = 1;
-  ASSERT_TRUE(m_first.WaitForExit(e2e::kDefaultTimeoutMs, &dwCode));
-  EXPECT_EQ(dwCode, 0u);
+  ASSERT_NO_FATAL_FAILURE(CloseFirstWith("-u"));
   DWORD dwValue = 99;
   // Only the presence of PosX is checked, not its value. SetUp deleted the key, so finding it
   // shows that settings were saved on this way out too.
